The road tests ask physics directly for its ground at a single point, one unit above the centre line at distance 33. If that lookup were wrong for a point in another lane or over the grass, only a stone's resting height could hint at it. After a road is replaced, the tests check only that some ground is set, not that it belongs to the new road. Please cover the lookup in the lanes, on both grass sides, at several heights, under settled stones, after the road is re-laid, and while there is no road.

The stones in these tests rest on whatever PhysicsWorld::GroundAt says is below them, so that lookup is the real link between the road and physics. The surface test goes through five values of key at distance 33, but inside the loop it only calls TrackGround::SurfaceUnder. Physics is asked once, after the loop, at s.position + s.up. That is one point on the centre line, where no drop to the grass is involved.

The stone test does exercise the lookup away from the centre, with stones at keys 1.55, -1.55 and 6. It only sees the result after four seconds of simulation, though, and through a tolerance of 0.05 on the resting height. An error in the ground smaller than that passes, and a larger one shows up as a stone at the wrong height without saying whether the solver or the surface is to blame. A direct question to physics next to the resting check separates the two.

A concrete example shows the gap. Suppose the provider ignored how far across the road the point is and always answered with the road's own plane. For s.position + s.up it would still return s.position, so the single direct check would pass. In the new loop, the point at key shape.CurbOuter() + 0.2f expects a height of 1.0f + groundDrop, while that faulty provider would give 1.0. The check fails as soon as groundDrop exceeds the 0.01 tolerance.

The road replacement test has a similar hole. After the second Create it checks HasGroundProvider(), which is true for any non-empty function. A provider still bound to the previous road's geometry would satisfy it. Asking for the ground one unit above the new centre line at distance 15, and comparing it with SurfaceUnder on the current spline, ties the answer to the new road. I read the spline from the manager again at that point, so the test does not rely on the path object being kept.

I put the comparison into one fixture helper, ExpectPhysicsGround. It asks physics for the ground at a point, checks the height measured along the returned normal, and then checks that the point and normal match what SurfaceUnder gives for the same position. The two halves do different jobs. The height is an expectation that comes from the geometry, so a mistake shared by both lookups still shows. The agreement catches a provider that uses the wrong spline or shape even where the height happens to look right.

Two smaller helpers support it. At() builds a world position from a distance, a key and a height, which the stone and surface tests each spell out by hand with the same formula. SurfaceDrop() holds the rule the surface test already applies: 0 up to and including CurbOuter(), groundDrop beyond it. Moving that rule into the fixture lets the new test share it, and the existing assertions keep their expected values and tolerances.

I considered simply adding more stones at more places. Each one costs four simulated seconds and still tests the lookup only through contacts, friction and tilt. I also considered comparing GroundAt with SurfaceUnder and nothing else, which is shorter, but then an error common to both would pass unnoticed at the new distances. The direct query with an independent height is cheap and more precise.

The new test uses distances 12, 25, 30, 37 and 48 with lane keys of 0, 1.55 and -1.55, and it checks the grass at -6 and 6 at distance 30. I stay with moderate offsets deliberately. On a bend, a point far to the inside can be nearest to another part of the path, and then its expected height no longer follows from the sample it was built from. The stone at key 6 and distance 30 already settles on the grass there, so that place is a sensible choice, and I expect its mirror at -6 to behave the same way.

Each place is asked at heights 0.17, 1 and 2.5 above the road's plane. The first is about where the centre of a settled stone lies and the last is where the stones start. For example, at key 0 and height 2.5 the expected result is 2.5, and at key 6 it is 2.5 + groundDrop. The surface should not depend on how high the question is asked, and the three heights pin that down.

For settled stones the helper receives the stone's own position with the same 0.17 and 0.05 that the HeightAbove check uses. The tolerance has to stay that wide because a stone may rest with a slight tilt. The agreement with SurfaceUnder inside the helper keeps its own limit of 0.01, since it does not depend on how the stone lies.

With no road there should be no ground. PhysicsWorld falls back to a plane at y = 0 only when that is enabled, and it is off by default, so GroundAt should return nothing once the provider is removed. I take the test point from the first road before it is cleared and use it again after the manager is destroyed, because the path may no longer exist by then. The same point is first shown to have ground, so the later empty answers mean something.

The helper uses ASSERT_TRUE on both results before reading them, which only returns from the helper itself. The callers carry on with their other checks, and that is fine because none of them depends on the helper's results. Since a failure would otherwise point only at a line inside the helper, the loops add a SCOPED_TRACE with the key, and in the new test also the distance and height.

@@ -46,6 +46,27 @@
     return Vector3::Dot(p - (s.position - s.up * surfaceDrop), s.up);
   }
 
+  // The place `height` above the road's plane, `key` across from the centre line.
+  Vector3 At(double distance, float key, float height) {
+    Engine::SplineSample s = spline->EvaluateAtDistance(distance);
+    return s.position + s.Right() * key + s.up * height;
+  }
+  // How far the surface lies below the road's plane, `key` across from the centre line.
+  float SurfaceDrop(float key) {
+    const RoadShape& shape = *manager->Shape();
+    return std::fabs(key) <= shape.CurbOuter() ? 0.0f : shape.groundDrop;
+  }
+  // Physics finds ground `height` below `p`, and it is the surface the road has there.
+  void ExpectPhysicsGround(const Vector3& p, float height, float tolerance) {
+    auto hit = world.Runtime().System<Engine::PhysicsWorld>().GroundAt(p);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(Vector3::Dot(p - hit->point, hit->normal), height, tolerance);
+    auto surface = TrackGround::SurfaceUnder(*spline, *manager->Shape(), p);
+    ASSERT_TRUE(surface);
+    EXPECT_NEAR(Vector3::Distance(hit->point, surface->point), 0.0f, 0.01f);
+    EXPECT_GT(Vector3::Dot(hit->normal, surface->normal), 0.999f);
+  }
+
   Testing::TestWorld world;
   TrackManager* manager = nullptr;
   Engine::Spline* spline = nullptr;
@@ -58,13 +79,14 @@
   };
   const float grass = manager->Shape()->groundDrop;
   for (Case c : {Case{0.0f, 25.0f, 0.0f}, Case{1.55f, 37.0f, 0.0f}, Case{-1.55f, 48.0f, 0.0f}, Case{6.0f, 30.0f, grass}}) {
-    Engine::SplineSample s = spline->EvaluateAtDistance(c.distance);
-    Vector3 start = s.position + s.Right() * c.key + s.up * 2.5f;
+    Vector3 start = At(c.distance, c.key, 2.5f);
     Engine::Rigidbody* body = Stone(start);
     world.Step(4.0f);
     Vector3 p = body->GetTransform()->Position();
     // Resting on one face: its centre half an edge above the surface, give or take a tilt.
     EXPECT_NEAR(HeightAbove(p, c.drop), 0.17f, 0.05f) << "key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "under the stone at key " << c.key);
+    ExpectPhysicsGround(p, 0.17f, 0.05f);
     EXPECT_LT(body->Velocity().Magnitude(), 0.05f) << "key " << c.key;
     EXPECT_LT(Vector3::Distance(p, start), 3.5f) << "it stays where it fell";
     Engine::Object::Destroy(body->GetGameObject());
@@ -75,12 +97,14 @@
   const RoadShape& shape = *manager->Shape();
   Engine::SplineSample s = spline->EvaluateAtDistance(33.0);
   for (float key : {0.0f, 2.0f, -shape.CurbOuter() + 0.01f, shape.CurbOuter() + 0.2f, -15.0f}) {
-    Vector3 p = s.position + s.Right() * key + s.up * 1.0f;
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Vector3 p = At(33.0, key, 1.0f);
     auto surface = TrackGround::SurfaceUnder(*spline, shape, p);
     ASSERT_TRUE(surface);
-    float drop = std::fabs(key) <= shape.CurbOuter() ? 0.0f : shape.groundDrop;
+    float drop = SurfaceDrop(key);
     EXPECT_NEAR(Vector3::Dot(p - surface->point, surface->normal), 1.0f + drop, 1e-3f) << key;
     EXPECT_GT(surface->normal.y, 0.95f);
+    ExpectPhysicsGround(p, 1.0f + drop, 0.01f);
   }
   // Physics asks the same question.
   auto hit = world.Runtime().System<Engine::PhysicsWorld>().GroundAt(s.position + s.up);
@@ -88,18 +112,41 @@
   EXPECT_NEAR(Vector3::Distance(hit->point, s.position), 0.0f, 0.01f);
 }
 
+TEST_F(TrackGroundTest, PhysicsFindsTheSurfaceAlongTheRoad) {
+  // Lanes along the road, and the grass on both sides of it.
+  struct Place {
+    double distance;
+    float key;
+  };
+  for (Place at : {Place{12.0, 0.0f}, Place{25.0, -1.55f}, Place{30.0, -6.0f}, Place{30.0, 6.0f}, Place{37.0, 1.55f},
+                   Place{48.0, 0.0f}}) {
+    // From where a stone rests up to where one starts to fall.
+    for (float height : {0.17f, 1.0f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << at.distance << " key " << at.key << " height " << height);
+      ExpectPhysicsGround(At(at.distance, at.key, height), height + SurfaceDrop(at.key), 0.01f);
+    }
+  }
+}
+
 TEST_F(TrackGroundTest, ClearedRoadTakesItsGroundAway) {
   auto& physics = world.Runtime().System<Engine::PhysicsWorld>();
+  const Vector3 overOldRoad = At(15.0, 0.0f, 1.0f);
+  EXPECT_TRUE(physics.GroundAt(overOldRoad));
   EXPECT_TRUE(physics.HasGroundProvider());
   bool ready = false;
   manager->Create(2, {{3, RoadType::Default}, {5, RoadType::Finish}}, [&](Track*) { ready = true; }, 5);
   EXPECT_FALSE(physics.HasGroundProvider()) << "the old road is gone";
+  EXPECT_FALSE(physics.GroundAt(overOldRoad)) << "nothing to rest on between roads";
   world.Step(1.5f);
   EXPECT_TRUE(ready);
   EXPECT_TRUE(physics.HasGroundProvider());
+  // The ground is the new road's, not what the old one left behind.
+  spline = manager->Spline();
+  ExpectPhysicsGround(At(15.0, 0.0f, 1.0f), 1.0f, 0.01f);
   Engine::Object::Destroy(manager->GetGameObject());
   world.StepFrames(1);
   EXPECT_FALSE(physics.HasGroundProvider());
+  EXPECT_FALSE(physics.GroundAt(overOldRoad));
 }
 
 }  // namespace
